When the layout names a radio button for which no control id can be found, updating the check marks of its group disturbs the rest of the dialog. Radio buttons and check boxes that belong to other controls, but have lower ids than the group, lose their marks, although nobody changed them. The group should mark its selected button and clear its own other buttons without touching controls below its range. If the selected button itself is missing from the dialog, the group should show no mark. Reading a click should likewise ignore missing buttons. Complete groups must behave as before.

The problem sits in UpdateStateDisplay. When the selection falls inside m_buttons, it takes the lowest and the highest ctrlId of the list with std::minmax_element and passes them to CheckRadioButton. As the comment there says, checking one button clears every other control of the range. That is right as long as every entry of the list has a real control id.

Not every entry has one. ButtonCtrlId answers 0 when GetResource fails, and also when it throws. UpdateValueDisplay then leaves button.window null for that id, but still pushes the entry, because dropping it would shift the later buttons against their options. So an entry with ctrlId 0 is a normal member of m_buttons, and minmax_element compares it like any other.

One such entry is enough to make the lowest id 0. The range then runs from 0 up to the highest id of the group, which takes in every control of the dialog with a smaller id than the group. Another radio group or a check box placed there loses its mark as a side effect of this group's refresh. Whether the mark comes back depends on whether the other control is updated afterwards, so the fault probably looks erratic to a user.

Take a group of three buttons with the ids 0, 1202 and 1203, where the first has no resource, and let the selection be 1. The same dialog has another group with the ids 1100 to 1102. Today the call is CheckRadioButton(m_dialog, 0, 1203, 1202): button 1202 is checked as wanted, but whichever of 1100 to 1102 was checked is cleared. With only the present buttons counted, the call becomes CheckRadioButton(m_dialog, 1202, 1203, 1202), and the other group lies outside the range.

The second case is a selection that points at the missing button itself. With the same three ids and the selection 0, the call today is CheckRadioButton(m_dialog, 0, 1203, 0). It clears the same foreign controls, and it asks to check id 0, which normally belongs to nothing. The sensible result is that none of the group's buttons is checked, because the option that is set has no button to show it.

That result already has a form in the code. For a selection past the list, the else branch sends BM_SETCHECK with BST_UNCHECKED to each button that has a window. I treat a selected button without a window the same way. In the example, 1202 and 1203 are unchecked through their own windows, and no range is involved at all.

I use the null window as the test for a missing button, not ctrlId == 0. A button may have a resource id and still have no control in this dialog, since GetDlgItem can fail for a nonzero id. Such an id could also stretch the range beyond the buttons that are really there. The window covers both situations with one condition, and the else branch of the present code already relies on it.

I consider leaving the windowless entries out of m_buttons, which would make the range correct without further work. The comment in UpdateValueDisplay rules that out: position i in the list stands for option i. With the first button dropped, 1202 would move to position 0 and a click on it would choose the wrong option. The entries have to stay, and the code that uses their ids has to skip them.

Another possibility is to drop CheckRadioButton and send BM_SETCHECK to every button of the list. It is tempting, because it needs no range. However, it would also change complete groups: a control whose id lies between the group's ids, but which the layout does not name, is cleared today and would then keep its mark. I prefer to keep the call and correct its bounds, so that a group with all its buttons gets exactly the same three ids as now.

The computation moves into a function in the unnamed namespace, ShowCheckedButton. It handles the case without a mark first and returns. After that, the selected button is known to have a window, so its id can seed both lowest and highest, and the loop only widens them with other present buttons. This also replaces the guarantee that the present comment asks for, namely that the iterators of minmax_element can be dereferenced: an empty list already leaves through the first branch, because any selection is at least its size of 0.

OnCommand has the matching weakness on the reading side. Its loop calls IsDlgButtonChecked with the ctrlId of every entry, including 0. Usually nothing in the dialog has that id, the answer is not BST_CHECKED, and the loop moves on. If a checked box with id 0 did exist, the loop would stop at the missing button and take it as the chosen one. This is rare, but it comes from the same unguarded id, so reading and writing the marks should follow one rule.

CheckedButtonIndex therefore walks the list in the same order and skips entries without a window before it asks the dialog. It answers the index of the first checked button, or the size of the list when none is checked, which is precisely the value the present loop leaves in checked. In the example with 1203 checked, both the old loop and the new function give 2, so a click on an existing button leads to the same option as before.

Nothing outside this file should need to change. Both functions take the dialog and the button list as arguments, so the class keeps its members and its interface. CheckBox and CustomForm call ShownPositionOfOption, which I leave alone. I also state the rule in the comments where the 0 is produced and where the windowless entry is stored, since those are the places where a later reader would otherwise miss why the window has to be tested before the id is used.

A test should build a dialog with a checked radio button at a low id, and a group with higher ids whose first layout button has no resource. After UpdateStateDisplay with the selection 1, the second button must be checked and the low button must still be checked. With the selection 0, none of the group's buttons may be checked, and the low button must again keep its mark. A third case with a complete group should pin that moving the selection checks the new button and clears the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of radio buttons in a dialog, with button i standing for option i of the m_info
  * holder. UpdateValueDisplay rebuilds m_buttons from the layout, and the state pass, hit tests,
- * tool tips and command handling all work from that list, so it must be filled before them. A
+ * tool tips and command handling all work from that list, so it must be filled before them. A button
+ * that the dialog lacks keeps its place there, but no check mark is read from it or set on it. A
  * click is read back from the dialog, passed to m_info as a selection and followed by a posted
  * update. Help requests park their target window in m_helpWindow while the base class runs, which
  * lets GetHelpTopic answer for one button. The units variant also brings its feature to the
@@ -36,6 +37,43 @@
   if (groupState == kCtrlStateHidden || optionState == kCtrlStateHidden) return kCtrlStateHidden;
   if (groupState == kCtrlStateDisabled || optionState == kCtrlStateDisabled) return kCtrlStateDisabled;
   return kCtrlStateNormal;
+}
+
+using ButtonList = std::vector<CRadioButtons::Button>;
+
+// Checks button `selected` and clears the other buttons of the group. When
+// the selection is past the buttons, or its button is not in the dialog,
+// none is checked.
+void ShowCheckedButton(HWND dialog, const ButtonList& buttons, UINT selected) {
+  if (selected >= buttons.size() || buttons[selected].window == nullptr) {
+    for (const CRadioButtons::Button& button : buttons)
+      if (button.window != nullptr) SendMessageW(button.window, BM_SETCHECK, BST_UNCHECKED, 0);
+    return;
+  }
+  // The ids of a group form one range; checking one button clears every
+  // other control of the range. Only buttons with a window may set its
+  // bounds: the id 0 of a button without a resource would stretch it over
+  // all the controls with lower ids, which belong to others.
+  const int checkedId = buttons[selected].ctrlId;
+  int lowest = checkedId;
+  int highest = checkedId;
+  for (const CRadioButtons::Button& button : buttons) {
+    if (button.window == nullptr) continue;
+    lowest = std::min(lowest, button.ctrlId);
+    highest = std::max(highest, button.ctrlId);
+  }
+  CheckRadioButton(dialog, lowest, highest, checkedId);
+}
+
+// The index of the first checked button; the number of buttons when none
+// is checked. Buttons that are not in the dialog count as not checked.
+UINT CheckedButtonIndex(HWND dialog, const ButtonList& buttons) {
+  UINT index = 0;
+  for (const CRadioButtons::Button& button : buttons) {
+    if (button.window != nullptr && IsDlgButtonChecked(dialog, button.ctrlId) == BST_CHECKED) break;
+    ++index;
+  }
+  return index;
 }
 
 // The tool-tip buffer holds 79 characters and the end mark; a longer text
@@ -73,6 +111,8 @@
   WString modules;
   UINT32 id = 0;
   try {
+    // Both kinds of failure answer 0, which names no button. It must not reach a dialog function
+    // as an id, least of all as the bound of an id range.
     if (!m_dataMgr->GetResource(button, "Resource", modules, id)) return 0;
   } catch (const std::exception&) {
     return 0;
@@ -129,7 +169,8 @@
     }
     button.window = button.ctrlId != 0 ? GetDlgItem(m_dialog, button.ctrlId) : nullptr;
     // A button without a window is stored too; leaving it out would shift the later buttons
-    // against their options.
+    // against their options. Its id is 0 or names nothing in the dialog, so whoever reads or sets
+    // the check marks looks at the window before using the id.
     m_buttons.push_back(std::move(button));
   }
   SetButtonTexts();
@@ -149,19 +190,7 @@
 
 void CRadioButtons::UpdateStateDisplay() {
   const UINT selected = m_info ? m_info->GetSelIndex() : 0;
-  // Also guarantees a non-empty list, without which the iterators from minmax_element could not be
-  // dereferenced.
-  if (selected < m_buttons.size()) {
-    // The ids of a group form one range, lowest first; checking one button
-    // clears every other control of the range.
-    const auto [lowest, highest] = std::minmax_element(
-        m_buttons.begin(), m_buttons.end(), [](const Button& a, const Button& b) { return a.ctrlId < b.ctrlId; });
-    CheckRadioButton(m_dialog, lowest->ctrlId, highest->ctrlId, m_buttons[selected].ctrlId);
-  } else {
-    // A selection past the buttons (or no buttons at all) checks none.
-    for (const Button& button : m_buttons)
-      if (button.window != nullptr) SendMessageW(button.window, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+  ShowCheckedButton(m_dialog, m_buttons, selected);
   ApplyState();
 }
 
@@ -202,9 +231,7 @@
 }
 
 LRESULT CRadioButtons::OnCommand(CMsgInfo* msg) {
-  UINT checked = 0;
-  while (checked < m_buttons.size() && IsDlgButtonChecked(m_dialog, m_buttons[checked].ctrlId) != BST_CHECKED)
-    ++checked;
+  const UINT checked = CheckedButtonIndex(m_dialog, m_buttons);
   WString modules;
   if (!m_dataMgr->GetResourceDlls("String", modules)) modules.clear();
   CCstMessageCreator creator(m_dataMgr, modules, m_dialog);
